The scaled-integer baseline in the decimal benchmark misreads amounts that a money column can hold: a leading minus sign is folded into the digits, and an amount with too many decimals makes the conversion to double index past its table of powers. Nothing notices, so the ratio would be printed as if both sides did the same work. The baseline should read negative amounts correctly. Before timing anything, the program should confirm that both sides get the same amount from every salary; otherwise it should name the offending salary on standard error and exit with failure, without a ratio.

The ratio means something only if both sides turn the same text into the same amount. `ScaledInteger::read` treats a point specially and takes each other character as a digit by computing `c - '0'`. That holds for plain digits, but a minus sign becomes a digit of value -3 and a blank becomes -16. `toDouble` then divides by `powers[scale]`, and the table ends at 1e9, so a text with ten or more decimals reads past its end. The program reports none of this, because `main` goes straight to the benchmark runner.

Two values show it. For "-12.50" the present loop starts from -3 and goes through -29, -288 and -2875 to -28750 with a scale of 2, so `toDouble` gives -287.5. With the sign taken off first, the digits give 1250, the negation gives -1250, and the result is -12.5. For "1234.50" both the present lines and the new ones give 123450 units at scale 2, hence 1234.5. The benchmark's generated salaries run from 20000.00 to 150000.00, so today's figures are not wrong. The weakness is that a change to the column data could spoil them silently.

I handle the sign in `read` itself, because an exact amount includes its sign and a NUMERIC(10,2) column can hold negative values. It costs one test before the digit loop and one after it, not a comparison per character. The baseline stands for the least an exact representation could cost, so I want the timed path to stay that lean. The baseline may still get very slightly slower, and a ratio measured afterwards may not be strictly comparable with an older one.

For the same reason I do not put full validation into `read`. Rejecting stray characters, counting digits and checking the scale inside the loop would make the baseline do work that flatters our side of the ratio. These checks go into a separate `canRead`, which runs once per salary before any timing. It accepts an optional minus sign, digits and at most one point, and it requires at least one digit.

The limits in `canRead` follow from the representation. Nine decimals is the last entry of the power table, and declaring the table with `MaximumScale + 1` elements ties its size to the limit. Fifteen digits is stricter than a 64-bit integer needs, but it also keeps the units below 2^53. The cast to double is then exact and so is each power, so a single division gives the nearest double. `BXDecimalNumber::doubleValue` is documented to answer the nearest double as well, so comparing the two with `==` is justified and needs no tolerance. A tolerance would only blur what counts as the same amount.

The comparison lives in `readingsAgree`, which `main` calls before `MWBenchmarkMain`. `decimalNumberWithString` answers none for text it cannot read, so the function tests the handle before using it, and a none counts as a disagreement. On the first mismatch it writes the text to standard error and `main` returns 1. Standard error suits this because standard output carries the ratio line that other tools read. `MWBenchmarkMain` already returns 1 when a benchmark did not run, so failing without a ratio is an outcome those tools probably handle already.

A few edge cases deserve a look. "-0.00" gives zero units, and even if the decimal side answers a negative zero, the two compare equal. "NaN" is valid text for a decimal number but has no scaled-integer form, so `canRead` refuses it and the program stops. "0.1234567890" has ten decimals and is refused before `toDouble` could index beyond the table. A second point, which `read` skips over without complaint, is refused as well.

A test should pin down that the program still prints its ratio line and exits with success on the existing salaries, since the generator only produces digits with two decimals. With a column containing "-12.50", both sides should give -12.5. With one containing a ten-decimal amount, the program should name that text, exit with 1 and print no ratio.

@@ -5,7 +5,8 @@
 // double. This compares that, over the salaries of the benchmark's employees, with the least an
 // exact representation could cost: the digits read into a 64-bit count of the smallest unit
 // (cents) and its scale, turned into a double. Prints `ratio decimal-make-vs-scaled-int64 VALUE`
-// (ours / baseline).
+// (ours / baseline). When the two do not get the same amount from some salary, names that salary
+// on standard error and fails without a ratio.
 #include "plinth/Plinth.h"
 
 #include "BenchColumns.h"
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,10 +27,32 @@
     int64_t units = 0;
     int scale = 0;
 
+    static constexpr int MaximumDigits = 15;  // a double holds the units exactly
+    static constexpr int MaximumScale = 9;
+
+    // Whether `read` and `toDouble` give the amount of `text`: an optional minus sign, then digits
+    // with at most one point, within the limits above. Kept out of `read`, which is timed.
+    static bool canRead(const std::string& text) {
+        int digits = 0;
+        int decimals = 0;
+        bool fraction = false;
+        for (char c : std::string_view(text).substr(text.starts_with('-') ? 1 : 0)) {
+            if (c == '.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (c < '0' || c > '9') return false;
+            ++digits;
+            if (fraction) ++decimals;
+        }
+        return digits > 0 && digits <= MaximumDigits && decimals <= MaximumScale;
+    }
+    // The amount of a text that `canRead` accepts.
     static ScaledInteger read(const std::string& text) {
         ScaledInteger value;
+        const bool negative = text.starts_with('-');
         bool fraction = false;
-        for (char c : text) {
+        for (char c : std::string_view(text).substr(negative ? 1 : 0)) {
             if (c == '.') {
                 fraction = true;
                 continue;
@@ -35,10 +60,11 @@
             value.units = value.units * 10 + (c - '0');
             if (fraction) ++value.scale;
         }
+        if (negative) value.units = -value.units;
         return value;
     }
     double toDouble() const {
-        static constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+        static constexpr double powers[MaximumScale + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
         return static_cast<double>(units) / powers[scale];
     }
 };
@@ -73,8 +99,21 @@
 BENCHMARK(DecimalMake)->MinTime(0.3);
 BENCHMARK(ScaledInt64Make)->MinTime(0.3);
 
+// Whether both sides get the same amount from every salary; names the first where they do not.
+bool readingsAgree() {
+    for (const std::string& text : bench::employeeColumns().salaries) {
+        Ref<BXDecimalNumber> amount = BXDecimalNumber::decimalNumberWithString(text);
+        if (amount && ScaledInteger::canRead(text) && amount->doubleValue() == ScaledInteger::read(text).toDouble())
+            continue;
+        std::fprintf(stderr, "the two sides do not get the same amount from \"%s\"\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readingsAgree()) return 1;
     return bench::MWBenchmarkMain(argc, argv, "decimal-make-vs-scaled-int64", "DecimalMake", "ScaledInt64Make");
 }
